Which origin a command's run gives the archive, and whether it starts archiving at all, is decided by comparing command names in `start_archive`, away from the table that declares the commands. A command that is added or renamed in the table falls back to `cli` unless someone remembers those comparisons too. Please make the command table the only place that states this for each command. Results must stay as they are: `watch` is archived as `station`, `radio` as `radio`, `verify` and `archive` start no archiving, and the other commands are archived as `cli`.

The command table maps each name to a `TCommandEntry`, which holds the entry point and the one-line summary. What a command means to the archive is a third fact about it, but that fact lives in `start_archive`. The function receives the command's name, returns early for `verify` and `archive`, and then picks the origin with a nested conditional: `station` for `watch`, `radio` for `radio`, and `cli` for anything else.

So the four names `verify`, `archive`, `watch` and `radio` are spelled once as table keys and again as string literals in `start_archive`. Nothing ties the two spellings together. If someone renames `watch` in the table, the program still compiles and the command still runs, but its readings reach the archive as `cli` instead of `station`. In the same way, a new command that only looks at files starts archiving by default, because the final branch catches every name it does not know.

The natural home for the origin is the entry itself. By the time `main` calls `start_archive`, it already holds the entry, since the next statement runs `command->second.run`. Passing `rest.front()` throws that away and makes `start_archive` work the properties out again from the name. I give `TCommandEntry` an `origin` member and pass `command->second.origin` instead, so the name comparisons disappear completely.

I use a `const char*` for the member, as `summary` does, and let `nullptr` mean that the command starts no archiving. A separate boolean next to the origin would allow contradictory entries, such as an origin on a command that is not archived. An enumeration would need another mapping back to the strings that `start_archiving` takes, which is the kind of second list I want to get rid of. `start_archive` converts the pointer with `QString::fromLatin1`, which is safe because the origins are plain ASCII.

A smaller variant would give the member a default of `"cli"` and mention it only in the four special entries. I decide against it, because a new entry that says nothing would then silently become `cli`, which is today's weakness in another place. Writing the origin in all sixteen entries makes the table longer to change once, but whoever adds a command by copying a neighbour sees the question and has to answer it.

The position of the member matters as well. If `origin` came last, an entry that left it out would get a null pointer and quietly archive nothing. With `origin` between `run` and `summary`, an entry with only two values still compiles, but its text lands in `origin` and its summary is null. That mistake probably shows up as an empty description in the help, so it is easier to notice than lost readings. The compiler does not enforce this, so the comment on the member states what the value means.

Take `watch` as an example. Under the present lines `start_archive` receives the string `watch`, passes the early return, matches the first condition and hands `station` to `start_archiving`. Under the new lines the `watch` entry carries `"station"`, `start_archive` receives that pointer, finds it non-null and hands over the same `station`. For `csv`, the present code falls through both comparisons to `cli`, and the new entry says `"cli"` directly.

For `verify`, the present code returns before `set_run_reason` and `start_archiving` are called. The new entry holds `nullptr`, and the check at the top of `start_archive` returns at the same point, so the run reason is still not set and no warning about the archive can appear. I keep this check inside `start_archive` rather than adding it to the condition in `main`. That condition is about the options of this particular run, namely `no_archive`, `from_dump` and `log_image`, while the origin is a fixed property of the command. The options still decide first, exactly as they do now.

Little else has to move. The map keys and the summaries keep their text, so the help should read the same, provided the code that prints it reads `summary` by member name; that has to be checked, because `summary` is now the third member. The comment above `start_archive` describes which commands hand the archive nothing, so it has to refer to the entry's origin instead. `start_archiving` keeps receiving a `QString` with the same values, which matters because `Archivist.h` documents the origins as `tray`, `cli`, `station` and `radio`.

A test at the level of the program should pin down one command of each kind. With a simulated logger and a SQLite archive, a reading taken by `dump` should be kept with origin `cli`, and one taken by `watch` with `station`. A run of `verify` with an unusable archive setting should print no warning that nothing is archived, while a command that reads a logger should still print it. Comparing the help text before and after would also catch an entry whose values are in the wrong order.

@@ -51,9 +51,13 @@
 
 using TCommand = int (*)(TCliContext&, const QStringList&);
 
-// Pairs a command's entry point with its one-line summary for the help text.
+// Holds a command's entry point, what its run is to the archive, and its one-line summary for the
+// help text.
 struct TCommandEntry {
     TCommand run;
+    // The kind of run the archive is told: "station", "radio" or "cli". nullptr for a command that
+    // reads no logger: it starts no archiving.
+    const char* origin;
     const char* summary;
 };
 
@@ -61,25 +65,27 @@
 // commands in that order.
 const std::map<QString, TCommandEntry>& commands() {
     static const std::map<QString, TCommandEntry> table = {
-        {QStringLiteral("list"), {command_list, "list the loggers attached"}},
-        {QStringLiteral("info"), {command_info, "print a logger's state"}},
-        {QStringLiteral("login"), {command_login, "send a password and tell the mode it gives"}},
-        {QStringLiteral("start"), {command_start, "start a trip at a given time"}},
-        {QStringLiteral("reset"), {command_reset, "clear the thermo-monitor verdict"}},
-        {QStringLiteral("settings"), {command_settings, "show, save or put a logger's settings"}},
-        {QStringLiteral("password"), {command_password, "change a logger's password"}},
-        {QStringLiteral("text"), {command_text, "read or write the accompanying text"}},
-        {QStringLiteral("dump"), {command_dump, "write a logger's information and log to a file"}},
-        {QStringLiteral("trips"), {command_trips, "list the trips, or print them as JSON"}},
-        {QStringLiteral("csv"), {command_csv, "export a trip's points as CSV"}},
-        {QStringLiteral("report"), {command_report, "write a trip's PDF report"}},
-        {QStringLiteral("verify"), {command_verify, "check a report's validation key"}},
+        {QStringLiteral("list"), {command_list, "cli", "list the loggers attached"}},
+        {QStringLiteral("info"), {command_info, "cli", "print a logger's state"}},
+        {QStringLiteral("login"), {command_login, "cli", "send a password and tell the mode it gives"}},
+        {QStringLiteral("start"), {command_start, "cli", "start a trip at a given time"}},
+        {QStringLiteral("reset"), {command_reset, "cli", "clear the thermo-monitor verdict"}},
+        {QStringLiteral("settings"), {command_settings, "cli", "show, save or put a logger's settings"}},
+        {QStringLiteral("password"), {command_password, "cli", "change a logger's password"}},
+        {QStringLiteral("text"), {command_text, "cli", "read or write the accompanying text"}},
+        {QStringLiteral("dump"), {command_dump, "cli", "write a logger's information and log to a file"}},
+        {QStringLiteral("trips"), {command_trips, "cli", "list the trips, or print them as JSON"}},
+        {QStringLiteral("csv"), {command_csv, "cli", "export a trip's points as CSV"}},
+        {QStringLiteral("report"), {command_report, "cli", "write a trip's PDF report"}},
+        {QStringLiteral("verify"), {command_verify, nullptr, "check a report's validation key"}},
         {QStringLiteral("radio"),
-         {command_radio, "run the radio network of a master logger: listen, report, clone, channel"}},
+         {command_radio, "radio",
+          "run the radio network of a master logger: listen, report, clone, channel"}},
         {QStringLiteral("watch"),
-         {command_watch, "write the report of every logger handed in, until stopped"}},
+         {command_watch, "station", "write the report of every logger handed in, until stopped"}},
         {QStringLiteral("archive"),
-         {command_archive, "search the records archive: list, show, report, csv, original, status, sync"}},
+         {command_archive, nullptr,
+          "search the records archive: list, show, report, csv, original, status, sync"}},
     };
     return table;
 }
@@ -176,20 +182,14 @@
 }
 
 // Every read of a logger and every report made goes to the archive, unless it is turned off; commands that
-// only look at files or at the archive itself hand it nothing.
-void start_archive(const TCliContext& context, const QString& command) {
-    // verify and archive read no logger, so they start no archiving.
-    if (command == QLatin1String("verify") || command == QLatin1String("archive"))
+// only look at files or at the archive itself have no origin in the table and hand it nothing.
+void start_archive(const TCliContext& context, const char* origin) {
+    if (!origin)
         return;
-    // The origin tells the archive the kind of run: station for watch, radio for radio, and cli
-    // for every other command.
-    const QString origin = command == QLatin1String("watch")   ? QStringLiteral("station")
-                           : command == QLatin1String("radio") ? QStringLiteral("radio")
-                                                               : QStringLiteral("cli");
     QString error;
     set_run_reason(context.reason);
     // A failure to start is only a warning; the command still runs, with nothing archived.
-    if (!start_archiving(context.config, origin, {}, &error))
+    if (!start_archiving(context.config, QString::fromLatin1(origin), {}, &error))
         std::fprintf(stderr, "quellmark-cli: warning: nothing is archived: %s\n", error.toUtf8().constData());
 }
 
@@ -360,7 +360,7 @@
                     kExitUsage);
     // A run on files (a dump, a log image) reads no logger: there is nothing new to keep.
     if (!parser.isSet(no_archive) && context.from_dump.isEmpty() && context.log_image.isEmpty())
-        start_archive(context, rest.front());
+        start_archive(context, command->second.origin);
     int status = command->second.run(context, rest);
     // An archive failure only replaces a successful status; a failing command keeps its own
     // status.
